The memory-limit tests exist partly because a library short of address space can spin instead of ending the run. If a program regresses in that way, the test waits on it with no bound, so the suite hangs and no failure names the case. A run that spins under the address-space limit should be ended after a generous amount of processor time and then show up as an ordinary test failure. The existing cases and their checks should stay as they are, and a test should confirm that a spinning program really is ended.

The opening comment names two ways in which a run can go wrong when its libraries lack room: a library spins, or it ends the run by a signal. The test handles only the second one well. The script passed to /bin/sh sets ulimit -v and then execs the program, and support::run_in waits for the result. The checks come after that call, so they are reached only if the program ends.

The cause is that the script limits address space and nothing else. The declaration of run_in speaks of the working directory and standard input but promises no bound on time, so I assume it waits for as long as the program lives. A regression to spinning would therefore not fail an EXPECT_EQ. It would stall the test binary, and whoever looks at it would have to work out which case is stuck.

The natural remedy is a second limit in the same script. ulimit -t bounds processor time, and that is what a spinning program consumes. The limit survives exec just as the address-space limit does, and the system enforces it without any help from the test. A watchdog thread in the test would need the process number, which the Run structure does not carry. An external timeout command would add a dependency that the file does not have today. The limit does not cover a program that sleeps forever, since sleeping uses no processor time, but the comment speaks of spinning and that is the case I want to close.

Take FormFindingIn150MB, which runs cablenet-form under 150000 kilobytes. Today its script is ulimit -v 150000 followed by exec. If the program spins, run_in does not return and no check runs. With the second limit the script also sets ulimit -t 60 before exec. The same spinning program is then killed once it has used 60 seconds of processor time, run_in can return, and the checks see a run that did not end as the case expects. A program that ends normally behaves as before, because it stays far below 60 seconds.

The value has to be generous, because a slow or busy machine must not turn a correct run into a failure. Processor time helps here, since waiting for a turn on a loaded machine does not count. Time is summed over the threads of the process, so several spinning threads reach 60 seconds sooner on the clock. For a three-node cable, 60 seconds leaves a very wide margin.

I also want proof that the guard works with the /bin/sh in use, since otherwise it would be exercised only on the day something breaks. That calls for building the script in one helper, shell_arguments, which takes both limits, the program and its options. The parameterised test uses it with kProcessorSeconds, and a new test uses it with one second and a shell loop that never ends. Because both go through the same helper, the new test checks the very script on which the others depend.

The new test needs care over how it observes the death of the loop. I do not know what run_in puts in status for a program killed by a signal, so I should not assert on that value. Instead an outer shell runs the limited one and prints "ended" only if the status it sees is above 128, which is how a shell reports death by a signal. A SIGKILL, for example, gives 137. If either ulimit were refused, the inner shell would probably exit with a small status such as 1 or 2, "ended" would not be printed, and the test would fail as it should.

This test costs about one second of processor time. It runs only the shell and not a built program, so the sanitizer skip has no place in it. Its 100000 kilobytes should be ample for a shell. The opening comment should also say what happens to a run that spins, so that the second limit does not look arbitrary. The comparisons with the expected files and messages need no change, because the limits alter only how long a faulty program may live.

@@ -2,7 +2,8 @@
 // with STORAGE_ERROR: the standard run loads no library it does not use and so starts no thread
 // of one, and a factorisation that has not the room for its libraries ends the run before it
 // begins, with no files written, where a library of its would have spun or ended the run by a
-// signal.
+// signal. A run that spins all the same is ended by a limit on its processor time (ulimit -t), so
+// that its test fails and does not hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,24 @@
 
 void PrintTo(const Limited& limited, std::ostream* os) { *os << limited.name; }
 
+// The processor time that a run may take: far more than the three-node cable needs, so that only
+// a run that spins comes to it.
+constexpr int kProcessorSeconds = 60;
+
+// The arguments with which /bin/sh becomes the program with these options, under a limit on its
+// address space, as ulimit -v counts, and one on its processor time, in seconds. The system ends
+// a program that comes to the second limit by a signal.
+std::vector<std::string> shell_arguments(int kilobytes, int seconds, const std::string& program,
+                                         const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {
+        "-c",
+        "ulimit -v " + std::to_string(kilobytes) + " && ulimit -t " + std::to_string(seconds) +
+            " && exec \"$0\" \"$@\"",
+        program};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 class UnderAMemoryLimit : public testing::TestWithParam<Limited> {};
 
 TEST_P(UnderAMemoryLimit, EndsAsWithoutOneOrWithStorageError) {
@@ -48,11 +67,10 @@
     support::ScratchFolder folder;
     const fs::path expected = kCases / "cable-example";
     fs::copy_file(expected / "input.txt", folder.path() / "input.txt");
-    std::vector<std::string> arguments = {
-        "-c", "ulimit -v " + std::to_string(limited.kilobytes) + " && exec \"$0\" \"$@\"",
-        (kBuilt / limited.program).string()};
-    arguments.insert(arguments.end(), limited.options.begin(), limited.options.end());
-    const support::Run run = support::run_in(folder.path(), "/bin/sh", arguments);
+    const support::Run run = support::run_in(
+        folder.path(), "/bin/sh",
+        shell_arguments(limited.kilobytes, kProcessorSeconds,
+                        (kBuilt / limited.program).string(), limited.options));
     if (limited.completes) {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, contents((expected / "stdout.txt").string()));
@@ -67,6 +85,20 @@
     }
 }
 
+// What keeps the test above from hanging. An outer shell tells how the limited one ended: a
+// status above 128 stands for a signal.
+TEST(UnderAProcessorLimit, EndsAProgramThatSpins) {
+    support::ScratchFolder folder;
+    std::vector<std::string> arguments = {
+        "-c", "\"$0\" \"$@\"; test $? -gt 128 && echo ended", "/bin/sh"};
+    const std::vector<std::string> spinning =
+        shell_arguments(100000, 1, "/bin/sh", {"-c", "while :; do :; done"});
+    arguments.insert(arguments.end(), spinning.begin(), spinning.end());
+    const support::Run run = support::run_in(folder.path(), "/bin/sh", arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "ended\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, UnderAMemoryLimit, testing::ValuesIn(kLimited),
                          [](const auto& test) { return std::string(test.param.name); });
 
